When a world's metric names no longer match those it had once it loaded, the message from ReadMetrics gives both full name lists and leaves the reader to compare them. With a dozen metrics, or a name misspelt by one letter, the one name that matters is hard to spot. The message should also say which names are new and which are gone, so that a world's author knows at once what to correct. The present wording should stay as it is, with this information after it. Which worlds pass the check must not change.

When declared is given, ReadMetrics compares the sorted metrics with it by name. If the two differ, it returns a message built from MetricList(metrics) and MetricList(*declared). Both lists are complete, so the message holds everything needed to find the fault, but it does not point at the fault. The code knows only that std::equal returned false, and it passes that on as two lists to be compared by eye.

Suppose a world loads with fruit_eaten, fruit_spoiled and rain, and later a line assigns metrics.fruit_spoild by mistake. Today the message reads "metrics are fruit_eaten, fruit_spoild, fruit_spoiled, rain, where the world had fruit_eaten, fruit_spoiled, rain once it loaded; set every metric at load (to 0, say) and keep it". The misspelt name stands right beside the correct one, and the advice at the end suggests declaring a metric rather than correcting a typo. I want the same text to end with " (new: fruit_spoild)", which names the key to search for in the script.

The second kind of mismatch is a name that disappears, because the world sets it to nil or replaces the table. If the world had fruit_eaten and rain and now has fruit_eaten and wind, both directions apply. The present message lists the two pairs, and the new one adds " (new: wind; gone: rain)". I leave out a direction that has no names, because "gone: none" would only be noise. MetricList already joins names with ", ", so I reuse it for each part, and the semicolon keeps the two parts apart.

Finding the names is a set difference taken in both directions, and std::set_difference does that in one linear pass over sorted ranges. The precondition already exists here: metrics has just been sorted, and the comment above the sort says that declared must be in the same order, as an earlier ReadMetrics result is. The algorithm must use the same ordering as the sort, so I give the sort's lambda a name and use it in both places. Two separate copies of that comparison could drift apart, and the difference would then be wrong without any sign of it.

I considered dropping std::equal and treating a non-empty difference as the breach. That would put the check in one place, but it would build two vectors on every call with declared, including the calls where the names match. One caller in sim/world_run.cpp attaches a frame number to the breach, so the check probably runs often during a run. Keeping std::equal as the test means that the extra work happens only when a message is needed. It also leaves the decision about what counts as a breach untouched.

The parentheses cannot come out empty for valid input. Names come from the keys of one table, so no name occurs twice in a list, and two sorted lists without duplicates that std::equal finds different must differ in at least one name. Values play no part, because the ordering looks at name alone, so a metric whose number changes is neither new nor gone. If metrics becomes empty, the message still says "metrics are none", and it now ends by listing every declared name as gone.

Callers need no change. The callers in sim/world_checker.cpp and sim/world_run.cpp that pass declared hand the returned text on, and the text is still one line. I put the addition at the very end so that the present wording stays in one piece, and a check that looks for that wording within the message still finds it. Whether any test compares the whole message for equality still has to be checked.

A test should pin down the end of the message for three worlds: one that adds a name, one that loses a name, and one that does both, where the new names come first. It should also include two new names, to fix the order and the comma, and a world whose values change while its names stay, which must still give no breach.

@@ -3,13 +3,15 @@
  * against the rules: string keys that are Lua names, finite number values, and optionally the same
  * names as a declared list. ReadMetrics fetches the global and hands a table to ReadTable, which
  * walks it with lua_next and stops at the first breach. ReadMetrics then sorts by name and
- * compares the names with declared; MetricList formats name lists for its message. Each path pops
- * what it pushed.
+ * compares the names with declared; on a mismatch its message gives both lists, formatted by
+ * MetricList, and then the names that are new or gone, from NameChanges. Each path pops what it
+ * pushed.
  */
 #include "script/world_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "script/raw_state.h"
 
@@ -69,6 +71,32 @@
   return std::nullopt;
 }
 
+// The name order of every list that is compared here: the sort and the set differences must agree
+// on it.
+bool NameBefore(const Metric& a, const Metric& b) { return a.name < b.name; }
+
+// The metrics in list whose names other lacks, in name order. Both must be in name order already.
+std::vector<Metric> OnlyIn(const std::vector<Metric>& list, const std::vector<Metric>& other) {
+  std::vector<Metric> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only),
+                      NameBefore);
+  return only;
+}
+
+// How the names in metrics differ from those in declared, as 'new: wind; gone: rain'. A part
+// without names is left out, so the text is empty if the names are the same.
+std::string NameChanges(const std::vector<Metric>& metrics, const std::vector<Metric>& declared) {
+  const std::vector<Metric> added = OnlyIn(metrics, declared);
+  const std::vector<Metric> gone = OnlyIn(declared, metrics);
+  std::string changes;
+  if (!added.empty()) changes = "new: " + MetricList(added);
+  if (!gone.empty()) {
+    if (!changes.empty()) changes += "; ";
+    changes += "gone: " + MetricList(gone);
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMetrics(ScriptHost& script, std::vector<Metric>& metrics,
@@ -89,7 +117,7 @@
   if (breach) return breach;
   // lua_next gives no set order, so sorting makes the output stable and lets it be compared name
   // by name with declared, which must be in the same order, as an earlier ReadMetrics result is.
-  std::sort(metrics.begin(), metrics.end(), [](const Metric& a, const Metric& b) { return a.name < b.name; });
+  std::sort(metrics.begin(), metrics.end(), NameBefore);
   if (declared != nullptr) {
     // The two-range std::equal also fails when the counts differ; only names are compared, never
     // values.
@@ -97,7 +125,8 @@
                                  [](const Metric& a, const Metric& b) { return a.name == b.name; });
     if (!same) {
       return "metrics are " + MetricList(metrics) + ", where the world had " + MetricList(*declared) +
-             " once it loaded; set every metric at load (to 0, say) and keep it";
+             " once it loaded; set every metric at load (to 0, say) and keep it (" +
+             NameChanges(metrics, *declared) + ")";
     }
   }
   return std::nullopt;
